A mistyped command or option is refused with only the wrong word quoted, as in "unknown command 'tco'", so the user has to read through --help to find the right spelling. When the word is one typing slip away from a name of three or more characters that the parser accepts at that point, the error should also suggest that name. A slip is one character missing, extra or wrong, or two neighbours swapped. If several names are that close, suggest each of them once. Words with no close name keep today's message, and nothing is ever corrected silently.

The parser has three messages for a name it does not recognise. Match reports an unknown first word by quoting `first`, and it reports an unknown second word of a command group by quoting both words together. Option reports an unknown option by quoting its name, followed by the command's name where there is one. All three say what is wrong, but none of them says what would have been right.

The information for a better message is already at hand when the error is made. Match has just walked through the whole of `commands_` and split each name into words, and FindOption has just compared the option with the names it accepts. The names are simply discarded, so the user has to go to the help text for something the parser has just looked at.

I want to append a suggestion to those three messages and leave their beginnings as they are. The wording becomes "unknown command 'tco', did you mean 'toc'?". UsageError is documented as printing the message followed by "(see --help)" on one line, so a short clause at the end suits that line better than a second sentence or a line break would.

The alternative would be to accept the misspelt word as if the right one had been typed. I rule that out because this program writes discs: running a guessed command could do something the user did not ask for. The outcome of parsing therefore stays an error, and only its text grows.

The next question is how close a word must be. A general edit distance with a threshold of two or more would catch more typos, but with names as short as `toc` it would also offer unrelated words. I limit the match to one slip: a character left out, added or wrong, or two neighbours swapped. That covers the commonest typing mistakes, and it needs no distance table, because skipping the common beginning of the two words leaves only a few comparisons.

With `tco` and a command `toc`, Match today yields "unknown command 'tco'". Under the new check the common beginning is "t", which leaves "co" and "oc". Their lengths are equal, and the parts after the first character, "o" and "c", differ, so a single wrong character is ruled out. The swap test succeeds, and the message becomes "unknown command 'tco', did you mean 'toc'?".

For options, take `toc --drvie 00:01` where `toc` has an option `--drive`. Today the text is "unknown option '--drvie' for 'toc'", and it becomes "unknown option '--drvie' for 'toc', did you mean '--drive'?". A word like `--bogus` is not one slip away from `--drive` or `--help`, so with just those names on offer it gets an empty suggestion and exactly the old text.

The candidates must be names that would really be accepted at that point. For options these are the global ones plus those of the command already read, which is the same set FindOption searches. I put them into a small KnownOptions member next to FindOption so that the two stay easy to compare. Suggesting an option of some other command would only lead the user into the next error.

For the first command word, the candidates are the first words of all commands and also `kHelpCommand`, so that `hlep` leads to 'help'. For the second word of a group I compare the whole text, such as "vdisc blnk", with the full names that begin with the same first word. The suggestion then reads 'vdisc blank', which is what the user has to type, and not a bare 'blank'.

Collecting first words brings in duplicates, since a group contributes its first word once per command. Without care, `vdisk` could be answered with 'vdisc' several times over. The helper skips a quoted name that the suggestion already contains. The quotes are part of that search, so a name that is merely a piece of a longer one is not mistaken for a repeat.

Several different names can be equally close. Picking the first would depend on the order of the table and could hide the one the user meant, so I name them all, joined by "or" in table order. In the other direction, names shorter than three characters are never offered, because in a word of one or two characters a single slip replaces half of it or more, and almost anything would match.

The comparison works on bytes. An ASCII name typed with one accented letter in UTF-8 therefore differs in more than a single byte and gets no suggestion, only the present message, which is an acceptable outcome for a hint. An empty argument is safe as well: the common beginning is empty, and the substr calls run only on a word that still has at least one character left.

The desktop program parses through the same code, so its `error` text gains the hint too: a missing letter in `--virtual-drive` leads to that name. Its callers read `error` as a plain string, so no interface changes. The tests compare such texts exactly, however, so I still have to check that none of the existing cases uses a misspelling that is one slip away from a known name.

New tests should pin down each kind of slip for a first word, a second word and an option, as well as the attached form `--drvie=00:01`, where only the name may appear in the message. They should also cover a word close to two names, a group's first word suggested just once, and a distant word whose message stays unchanged. One more case should confirm that the result is still kError, so that nobody later turns the hint into an automatic correction.

@@ -2,7 +2,8 @@
  * Turns a list of words into a ParsedCommandLine in one pass from left to right, for the
  * command-line program and the desktop program alike. Parser sends options to Option, the first
  * plain word to Command and later plain words to the positionals, and stops reading at the first
- * error. Once the words are read, Run settles what was asked in a fixed order: error, help topic,
+ * error; for an unknown command or option it suggests the known names one slip of the keyboard
+ * away. Once the words are read, Run settles what was asked in a fixed order: error, help topic,
  * version, help, then a command whose limits Check has tested. The result may point into the
  * caller's command table, which must therefore outlive it.
  */
@@ -51,6 +52,45 @@
   std::string quoted = "'";
   quoted.append(text).append("'");
   return quoted;
+}
+
+// Shorter names are never suggested: one slip in them replaces half the word or more, so that
+// almost anything typed would be close to them.
+constexpr size_t kShortestSuggested = 3;
+
+// Whether one slip of the keyboard turns `known` into `typed`: a character left out, added or
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == known[same]) ++same;
+  // From here on each word begins at the first difference, or is empty.
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.empty() && known.empty()) return false;
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The end of an "unknown ..." error: ", did you mean 'toc'?" with every name of `known` that is
+// one slip away from `typed`, in their order, or nothing when there is none.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string hint;
+  for (std::string_view name : known) {
+    if (name.size() < kShortestSuggested || !OneSlipApart(typed, name)) continue;
+    // The first word of a command group comes once for each of its commands. The quotes keep a
+    // name from being found inside a longer one.
+    const std::string quoted = Quoted(name);
+    if (hint.find(quoted) != std::string::npos) continue;
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += quoted;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 using Action = ParsedCommandLine::Action;
@@ -126,9 +166,16 @@
   const CliCommand* Match(std::string_view first, size_t& taken) {
     bool grouped = false;
     std::vector<std::string_view> seconds;
+    // What the error text may suggest: the first words of all commands for an unknown first word,
+    // the full names that begin with `first` for an unknown second one.
+    std::vector<std::string_view> firsts = {kHelpCommand};
+    std::vector<std::string_view> groupNames;
     for (const CliCommand& command : commands_) {
       const std::vector<std::string_view> words = SplitWords(command.name);
-      if (words.empty() || words[0] != first) continue;
+      if (words.empty()) continue;
+      firsts.push_back(words[0]);
+      if (words[0] != first) continue;
+      groupNames.push_back(command.name);
       if (words.size() == 1) {
         taken = 1;
         return &command;
@@ -156,9 +203,10 @@
     } else if (grouped) {
       // Here a next word exists and is no option, so both are quoted together: "vdisc foo" gives
       // unknown command 'vdisc foo'.
-      SetError("unknown command " + Quoted(std::string(first) + " " + args_[next_]));
+      const std::string typed = std::string(first) + " " + args_[next_];
+      SetError("unknown command " + Quoted(typed) + DidYouMean(typed, groupNames));
     } else {
-      SetError("unknown command " + Quoted(first));
+      SetError("unknown command " + Quoted(first) + DidYouMean(first, firsts));
     }
     return nullptr;
   }
@@ -194,6 +242,17 @@
       }
     }
     return nullptr;
+  }
+
+  // The names FindOption accepts at this point of the line. Options of other commands are left
+  // out, since suggesting one would only lead to the next error.
+  std::vector<std::string_view> KnownOptions() const {
+    std::vector<std::string_view> names;
+    for (const CliOption& option : globalOptions_) names.push_back(option.name);
+    if (result_.command) {
+      for (const CliOption& option : result_.command->options) names.push_back(option.name);
+    }
+    return names;
   }
 
   void Option(const std::string& arg) {
@@ -208,7 +267,8 @@
       // The program without command words has no name to add.
       const bool named = result_.command && !result_.command->name.empty();
       SetError("unknown option " + Quoted(name) +
-               (named ? " for " + Quoted(result_.command->name) : std::string()));
+               (named ? " for " + Quoted(result_.command->name) : std::string()) +
+               DidYouMean(name, KnownOptions()));
       return;
     }
     std::string value;
